The journal tests spell out the step-by-step encoding of a recording twice, once for whole journal bytes and once for the entries given to the journal file. Have that encoding in one place, so both kinds of test input stay in agreement. What the tests check must not change.

`JournalBytes` starts from `kMagic`, walks `p.zuoList` by index, calls `EncodeJournalEntry` on the left and right sample of each step, and appends the result. The test that writes through `CaptureJournalFile` has the same index loop with the same call, and differs only in that it collects the entries in a vector instead of flattening them into bytes. Both loops encode the pairing rule, that sample `i` of `zuoList` goes with sample `i` of `youList`. If one copy changes and the other does not, the two kinds of test input silently describe different journals.

I put the loop into one helper that returns the encoded entries, because that is the form both callers can use: `JournalBytes` flattens them after the magic, and the file test takes them as they are. The opposite direction, cutting entries back out of the result of `JournalBytes`, would need offset arithmetic and a copy into each `JournalEntry`, which is more code than the loop it replaces. The helper belongs with the other helpers, directly above `JournalBytes`.

For `SomeSamples(5)`, the file test's loop yields five entries today, and the helper yields the same five in the same order. `JournalBytes` of that recording is the 8 magic bytes followed by five entries of 76 bytes, 388 bytes in total, under both the present and the new lines. For an empty `Pressure1`, the loop body does not run in either version, so only the magic remains. The helper still takes its count from `zuoList` and assumes that `youList` is as long, exactly as both loops do now.

The vector in the file test can become `const`, since it is complete once it is initialised; `CaptureJournalFile::Write` takes a span of const entries, so it accepts a pointer into it. Iterating directly over the returned vector in `JournalBytes` is safe, because the range-based `for` keeps the temporary alive for the whole loop. No new test is needed: the tests that use these inputs probably fail already if an entry is missing or out of order.

@@ -37,12 +37,19 @@
     return p;
 }
 
+// The journal entries of `p`, one per step, oldest first.
+std::vector<JournalEntry> EncodeJournalEntries(const Pressure1& p) {
+    std::vector<JournalEntry> entries;
+    for (std::size_t i = 0; i < p.zuoList.size(); ++i) {
+        entries.push_back(EncodeJournalEntry(p.zuoList[i], p.youList[i]));
+    }
+    return entries;
+}
+
+// A whole journal file of `p`: the magic, then its entries.
 std::vector<std::uint8_t> JournalBytes(const Pressure1& p) {
     std::vector<std::uint8_t> bytes(CaptureJournalFormat::kMagic.begin(), CaptureJournalFormat::kMagic.end());
-    for (std::size_t i = 0; i < p.zuoList.size(); ++i) {
-        const JournalEntry e = EncodeJournalEntry(p.zuoList[i], p.youList[i]);
-        bytes.insert(bytes.end(), e.begin(), e.end());
-    }
+    for (const JournalEntry& e : EncodeJournalEntries(p)) bytes.insert(bytes.end(), e.begin(), e.end());
     return bytes;
 }
 
@@ -107,8 +114,7 @@
     const stdfs::path path = CaptureJournalPath(kBase);
     EXPECT_EQ(path, storage.Root() / "yalidian" / (kBase + ".journal"));
     const Pressure1 p = SomeSamples(5);
-    std::vector<JournalEntry> entries;
-    for (std::size_t i = 0; i < p.zuoList.size(); ++i) entries.push_back(EncodeJournalEntry(p.zuoList[i], p.youList[i]));
+    const std::vector<JournalEntry> entries = EncodeJournalEntries(p);
 
     CaptureJournalFile file;
     ASSERT_TRUE(file.Create(path)) << file.Error();
